The SDK overlay draws only cards that are already shown, so a request that is still waiting, or that got no advertisement, leaves no trace on the screen. Someone testing the advertisement flows cannot tell such a request from one that was never made. Please let the overlay also list the SDK's current state as text over everything else: the fill rate, every card with its progress, and the open toasts and dialogs. The listing should appear only when the environment variable TRUNDLO_OVERLAY_STATE is set to something other than empty or 0. Without it, the drawing must stay as it is.

The loop in SdkOverlay::draw goes through the card kinds and calls drawCard only when c.shown is true. That is right for what a player should see, but a card exists in sdk.cards() before it is shown. During that time the overlay draws nothing for it, and nothing on the screen says that a request is under way.

This matters most with the default settings. SdkSettings has a fillRate of 0.0, and its comment says that every request is then answered as a network with no fill does. For someone testing the flows, a request that is about to fail and a call that never reached the SDK look exactly the same. The state needed to tell them apart is already public on DesktopSdk: each Card has filled, shown, completed, age and shownFor.

The usual remedy would be log messages, but they fit badly here. SdkOverlay::draw is a static function that receives the SDK, the screen size and a ScreenDraw, and no Log. It also probably runs once per frame, so a message per card would repeat for as long as the card lives. Reporting only the changes would mean remembering the previous state between calls, and a function that simply paints the present state should not start doing that. Request events belong in DesktopSdk, which has a Log of its own.

The natural diagnostic for this code is therefore one more thing to draw. A text listing in the top left corner can be rebuilt from the SDK on every call and needs no memory. I prefer it to drawing faint versions of the waiting cards, because a ghost card would suggest that something is already on the screen. It also could not easily say how far the request has come or whether it will fail.

The listing has to be opt-in, since testers also look at the ordinary picture and existing tests may examine the draw commands. I use an environment variable, TRUNDLO_OVERLAY_STATE, because the settings already accept environment variables and no other file has to change. The name deliberately avoids the TRUNDLO_SDK_ prefix, which is reserved for fields of SdkSettings. An unset variable, an empty value and the value 0 all leave the listing off. The variable is read on each call, which is cheap and lets a test switch it on and off within one process.

The first line is always present while the listing is on, even when there are no cards. It gives the fill rate and the number of cards, toasts and dialogs, and it adds the word modal when sdk.modal() is true. An empty SDK then shows zero cards explicitly, which is the answer to whether the call was ever made. The modal remark helps as well, because the game gets no pointer input in that state.

Each card then gets its own line, in the order of sdk.cards(). A card that is not shown has its age set against a delay: showDelay if it is filled, failDelay if it is not. A shown card has the time since it appeared and whether it is closeable, and a reward card also has the video time left or a note that the video is completed. Unfilled cards get a reddish colour and waiting ones the muted colour, so the failing case stands out at a glance.

Take a banner request with param 3 and the default settings, 0.2 seconds after the request and with filled false. Under the present lines c.shown is false, so drawCard is not called and the card produces no draw command. With the variable set to 1, the listing has two lines. The first reads "SDK: fill rate 0.00, cards 1, toasts 0, dialogs 0", and the second is the kind's name followed by " 3: no fill, 0.20 of 0.50 s". With the variable unset, the result is the same as today.

On a screen 1000 high, the listing's text size is 22 and its line step is 33, so these two lines need a box 74.8 high. The width is estimated from the longest line, in the same manner as the toast boxes, and is capped at the width of the screen. Very many cards would push the listing past the bottom edge. I accept that, because the SDK probably holds only a handful of cards at a time.

Numbers are written with two decimals rather than as whole seconds. The default showDelay is 0.3 and failDelay is 0.5, so whole seconds would hide all the progress before a card appears. Two decimals also keep a small fill rate such as 0.05 readable. The formatting uses snprintf with a fixed buffer, which cuts off an absurdly large value instead of overrunning.

The listing must go through the same Painter as everything else, and it must come after the dialogs. A separate Painter would restart the layer count and mix its depths with those already used, while the last calls on the shared one lie on top. The listing is only drawn and takes no presses, because hit tests belong to DesktopSdk. It may cover part of a card's top left corner, and I still have to check that no close box lies there.

A test should pin down both sides of the switch. With the variable unset, empty or 0, an SDK holding one waiting card should give no commands at all. With it set to 1, the same SDK should give one box and two texts, the second text naming the card's param and its age. A further case with an open dialog should check that the listing's commands have lower depths than the dialog's, since lower depth draws over higher.

@@ -3,7 +3,9 @@
  * walks the shown cards kind by kind, then the toasts, then the dialogs, and sends them all
  * through one Painter. The Painter turns bottom-left rectangles into the surface's top-left ones
  * and gives each draw its depth, so the order of calls is the stacking order. Sizes are fractions
- * of the screen height, so text scales with the window.
+ * of the screen height, so text scales with the window. For testing, the environment variable
+ * TRUNDLO_OVERLAY_STATE (anything but empty or 0) adds a text listing of the SDK's state on top,
+ * which also names the requests that are not on the screen.
  */
 #include "platform/bridge/SdkOverlay.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -27,6 +33,9 @@
 const glm::vec4 kText{0.95f, 0.95f, 0.95f, 1.f};
 const glm::vec4 kMuted{0.7f, 0.72f, 0.78f, 1.f};
 const glm::vec4 kButton{0.25f, 0.5f, 0.85f, 1.f};
+// The state listing: its background, and the lines of requests without an advertisement.
+const glm::vec4 kListing{0.f, 0.f, 0.f, 0.75f};
+const glm::vec4 kNoFill{0.95f, 0.45f, 0.35f, 1.f};
 
 // Draws in the SDK's bottom-left pixels onto the top-left drawing surface.
 class Painter {
@@ -69,6 +78,13 @@
     // Any countdown too long for a whole number shows as the longest one.
     double whole = std::ceil(std::clamp(double(s), 0.0, double(std::numeric_limits<int>::max())));
     return std::to_string(int(whole));
+}
+
+// Two decimals, for the state listing: its delays are often shorter than a second.
+std::string hundredths(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
 }
 
 void drawCard(Painter& p, const DesktopSdk& sdk, const DesktopSdk::Card& c, glm::vec2 screen) {
@@ -146,13 +162,65 @@
     }
 }
 
+// Read on each call, so it can be switched while the program runs.
+bool stateWanted() {
+    const char* value = std::getenv("TRUNDLO_OVERLAY_STATE");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string cardState(const DesktopSdk& sdk, const DesktopSdk::Card& c) {
+    std::string line = std::string(DesktopSdk::kindName(c.kind)) + " " + std::to_string(c.param) + ": ";
+    if (!c.shown) {
+        // A filled request waits for its display, an unfilled one for its failure answer.
+        float delay = c.filled ? sdk.settings().showDelay : sdk.settings().failDelay;
+        line += c.filled ? "waiting, " : "no fill, ";
+        return line + hundredths(c.age) + " of " + hundredths(delay) + " s";
+    }
+    line += "shown " + hundredths(c.shownFor) + " s";
+    if (c.kind == Kind::Reward)
+        line += c.completed ? ", video completed" : ", video left " + hundredths(sdk.rewardLeft(c)) + " s";
+    line += sdk.closeable(c) ? ", closeable" : ", not closeable";
+    return line;
+}
+
+// Lists the whole state in the top left corner, one line per card, toast and dialog.
+void drawState(Painter& p, const DesktopSdk& sdk, glm::vec2 screen) {
+    std::vector<std::pair<std::string, glm::vec4>> lines;
+    // Always present, so that an SDK without any request shows as such.
+    std::string head = "SDK: fill rate " + hundredths(sdk.settings().fillRate) + ", cards " +
+                       std::to_string(sdk.cards().size()) + ", toasts " + std::to_string(sdk.toasts().size()) +
+                       ", dialogs " + std::to_string(sdk.dialogs().size());
+    if (sdk.modal()) head += ", modal";
+    lines.emplace_back(head, kText);
+    for (auto& c : sdk.cards()) lines.emplace_back(cardState(sdk, c), c.shown ? kText : c.filled ? kMuted : kNoFill);
+    for (auto& t : sdk.toasts()) lines.emplace_back("Toast: " + hundredths(t.left) + " s left", kText);
+    for (auto& d : sdk.dialogs()) {
+        bool quit = d.kind == DesktopSdk::DialogKind::Quit;
+        lines.emplace_back(quit ? "Dialog: quit" : "Dialog: privacy, type " + std::to_string(d.type), kText);
+    }
+
+    float size = screen.y * 0.022f, step = size * 1.5f;
+    size_t longest = 0;
+    for (auto& l : lines) longest = std::max(longest, l.first.size());
+    float w = std::min(screen.x, float(longest) * size * 0.55f + size * 2.f);
+    float h = float(lines.size()) * step + size * 0.4f;
+    Rect r{0.f, screen.y - h, w, h};
+    p.box(r, kListing);
+    for (auto& l : lines) {
+        p.text(l.first, r, size, l.second);
+        // Cutting the height lowers the top edge to the next line.
+        r.h -= step;
+    }
+}
+
 } // namespace
 
 void SdkOverlay::draw(const DesktopSdk& sdk, glm::vec2 screen, ScreenDraw& out) {
     // One painter serves the whole call; a second one would restart the layer count and mix its
     // draws with the earlier depths.
     Painter p(out, screen);
-    // Strips and icons under cards, cards under toasts and dialogs.
+    // Strips and icons under cards, cards under toasts and dialogs. A card that is not shown draws
+    // nothing here; only the state listing names it.
     for (Kind k : {Kind::Banner, Kind::FloatIcon, Kind::Patch, Kind::Interstitial, Kind::Reward})
         for (auto& c : sdk.cards())
             if (c.kind == k && c.shown) drawCard(p, sdk, c, screen);
@@ -168,6 +236,8 @@
         y += size * 2.2f;
     }
     for (auto& d : sdk.dialogs()) drawDialog(p, d, screen);
+    // Last, so that it lies over everything above.
+    if (stateWanted()) drawState(p, sdk, screen);
 }
 
 } // namespace eng
